The Replica node's constructor reads dozens of controls in one long run. The rules that turn a control into a working value (percent to fraction, degrees to radians, segment count to angle step) are spelled out again on line after line. That makes a wrong or missing divisor easy to overlook, and it is hard to tell which controls belong together. Please restructure the control reading so that related controls are read together by purpose and the shared unit rules are each stated once. The values the manipulator ends up with, and the order of the reads, must stay exactly as they are.

The constructor takes the node's record and fills the manipulator's fields from it, one control after another. Placement, sphere, grid, random variation and corners come in one stretch, and the flow, face, texture and seed settings follow further down. The code works, but a reader has to go through all of it to find out which fields a given part of the node's panel drives.

The larger problem is units. A percentage becomes a fraction through a trailing `/ 100.0f`, and that divisor is written by hand for offset position, offset opacity, trim, chance, the random amounts, faces size, source opacity and more. Several neighbours carry no divisor on purpose, such as `max_corners`, `flow_levels` and `random_seed`. When a plain `SimParamNumberAt` line sits next to a divided one, nothing tells the reader whether the missing divisor is intended or forgotten.

Scale shows the same awkwardness in three dimensions. It is read into a temporary `scale_percent` and then divided component by component, because `number3` returns raw values only. Angles do have a conversion, but each use has to wrap `number3` in `radians`, and every call passes `time` again.

I want the unit to be part of the call. A small reader, `replica_control_reader`, holds the time and offers `number`, `fraction`, `numbers`, `fractions` and `angles`, along with `popup` and `checkbox`. A line that says `controls.fraction(r.extraChance)` states that the control is a percentage, and `controls.number(r.cornersMaximum)` states that it is not. `number3` has no remaining use once `numbers` exists, so the reader takes its place.

With the units settled, the reads fall into groups: placement, sphere and grid shape, variation, corners, flow, faces and copy offsets, and finally spacing, seed and source opacity. Each group becomes a function that receives the manipulator, the record and the reader. The constructor then reads as a list of groups.

I considered making these groups member functions. That would mean declaring them in the class, which widens its interface for something only construction needs. The fields are public, so functions local to this source file can fill them directly and the class declaration stays as it is. A table of member pointers with a unit per row is another option, but the reads are not uniform: popups, checkboxes, triples and the two sphere steps would each need a special case, and the table would be harder to follow than plain assignments.

One order really matters. The flow step is divided by `density`, so the placement group has to be read before the flow group. I keep that sequence and say so both at the placement function and in the constructor's comment. The flow fields are still read only for `kReplicaOffset` and `kReplicaFlow`, and that test stays in the constructor, next to the comment explaining that other modes keep their defaults.

I also keep the order of all the other reads, although I could sort a few fields into tidier groups. Source opacity, for example, would sit well beside `apply_original`. Sampling a parameter normally writes nothing, but a live track can call the host, and a parameter without a track is read into its own storage. Keeping the sequence means nobody has to prove that a reordering is harmless. The two switches `replicate_last_only` and `apply_original` stay as direct reads between the groups, since they have no unit to convert.

The sphere steps get a helper of their own, because both use the same formula with a different span. With a control value of 12.7 segments, the present expression floors it to 12 and gives pi / 12, about 0.262 radians of latitude. `segment_step(kPi, 12.7f)` floors in double, divides in double and narrows to float at the end, so it gives the same value. For longitude the span is `2.0 * kPi`, which the present expression also evaluates before dividing. A count below one still floors to zero and gives an infinite step, exactly as now.

The texture frame count is the other conversion with a rule of its own. At present a block scope exists only to hold the temporary for its range test. I move that test into `texture_frame_count` unchanged, so 12.9 still gives 12, while NaN or 1e10 still gives 0. The comparison with `1e9f` has to come before the cast, because converting an out-of-range float to an integer is undefined.

Floating-point results need some care, since this is meant to be an exact restructuring. For the flow step, a control value of 100 at a density of 2 is computed now as 100 / 100 / 2 / 10, which gives 0.05. The new expression divides the fraction by `m.density` and then by 10, which is the same chain in the same order, so the rounding matches as well. Folding the constants into a single divisor would look neater but could change the last bit.

The density correction has the same trap. Offset, angle and inner angle are multiplied by `1.0f / d` today, not divided by `d`. `density_corrected` computes that reciprocal and multiplies each component by it. An offset of 10 at density 2 becomes 5 either way, and a Z rotation of 90 degrees, about 1.5708 radians, becomes about 0.7854. For a density such as 3, dividing directly could round differently from multiplying by the reciprocal, so I keep the multiplication. `path_time_step` already uses a true division and I leave it alone.

Nothing changes for users of the class. Passes call `claim` and `rebuild_transforms` on the finished object, and a test and a benchmark call `build_replica_shape` again after construction. Those functions keep their signatures, and the fields they work from hold the same values as before. The record is now bound as a const reference, which is enough because the parameter pointers are only copied out of it.

A test should build the manipulator from a record with distinct values in each control and compare the fields exactly, not within a tolerance. The most useful cases are a density of 200 with a non-zero offset, rotation and flow step, a fractional sphere segment count, a frame count of 1e10, and a mode other than the two flow readers, where the flow fields must stay at zero. One more case should have `facesOn` off while `facesSize` is set, because `faces_size` must then remain 0.

@@ -40,9 +40,37 @@
     return {radians(degrees.x), radians(degrees.y), radians(degrees.z)};
 }
 
-render::vec3 number3(ExternalParam* x, ExternalParam* y, ExternalParam* z, float time) {
-    return {SimParamNumberAt(x, time), SimParamNumberAt(y, time), SimParamNumberAt(z, time)};
-}
+// A step between copies, shortened for the density. Multiplies by the reciprocal: dividing each
+// component instead can round differently.
+render::vec3 density_corrected(const render::vec3& v, float density) {
+    const float factor = 1.0f / density;
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Samples the node's controls at one time. The name of the call states the control's unit, so the
+// conversions to the units of the passes stand here and not at every read.
+struct replica_control_reader {
+    explicit replica_control_reader(float time_) : time(time_) {}
+
+    std::int32_t popup(ExternalParam* param) const { return SimParamPopupAt(param, time); }
+    bool checkbox(ExternalParam* param) const { return SimParamCheckboxAt(param, time); }
+    // The control's value as it is.
+    float number(ExternalParam* param) const { return SimParamNumberAt(param, time); }
+    render::vec3 numbers(ExternalParam* x, ExternalParam* y, ExternalParam* z) const {
+        return {number(x), number(y), number(z)};
+    }
+    // A percentage as a fraction: 100 gives 1.
+    float fraction(ExternalParam* param) const { return number(param) / 100.0f; }
+    render::vec3 fractions(ExternalParam* x, ExternalParam* y, ExternalParam* z) const {
+        return {fraction(x), fraction(y), fraction(z)};
+    }
+    // Degrees as radians.
+    render::vec3 angles(ExternalParam* x, ExternalParam* y, ExternalParam* z) const {
+        return radians(numbers(x, y, z));
+    }
+
+    float time;
+};
 
 // The record's curve cache, made when the record has none yet. A record whose cache is of another
 // kind keeps it, and the manipulator owns a cache of its own instead.
@@ -65,6 +93,17 @@
     return cache;
 }
 
+// The angle between neighbouring sphere points: `span` radians over the segment count. The count is
+// rounded down first, so 12.7 acts as 12 and gives pi / 12, about 0.262 radians, for half a turn.
+float segment_step(double span, float segments) {
+    return static_cast<float>(span / std::floor(static_cast<double>(segments)));
+}
+
+// The control's range is 0 .. 100; anything outside int (or NaN) reads as 0.
+std::int32_t texture_frame_count(float frames) {
+    return std::fabs(frames) < 1e9f ? static_cast<std::int32_t>(frames) : 0;
+}
+
 // The floor bounds how many points the sphere builder makes. With latitude steps of pi / segments,
 // 314 segments give about 0.010005 and pass, while 315 give about 0.00997 and are raised to 0.01.
 // Negative steps are raised too.
@@ -72,11 +111,108 @@
     return step >= kMinSphereStep ? step : kMinSphereStep; // also for NaN
 }
 
+// The constructor's control groups. Each fills its fields of `m` from the record; none applies the
+// density correction, which follows once all of them are read.
+
+// Mode, group size, and where each copy goes relative to the one before it. Has to be read before
+// the flow group, which divides by the density.
+void read_placement_controls(replicate_emitter_manipulator& m, const SimForceData& r,
+                             const replica_control_reader& controls) {
+    m.type = controls.popup(r.noiseOrReplicaType);
+    // The source is index 0 of its group and is counted here, so a control value of 3 gives 4 and
+    // copy indices 1 to 3.
+    m.copies = controls.number(r.copiesOrIterations) + 1.0f;
+    m.origin = SimParamPos3D{r.replicaOriginXY, r.replicaOriginZ}.GetValueAtTime(controls.time);
+    m.offset = controls.numbers(r.replicaOffsetX, r.replicaOffsetY, r.replicaOffsetZ);
+    m.scale = controls.fractions(r.replicaScaleX, r.replicaScaleY, r.replicaScaleZ);
+    m.density = controls.fraction(r.replicaDensity);
+    m.angle = controls.angles(r.replicaRotateX, r.replicaRotateY, r.replicaRotateZ);
+    m.inner_angle = controls.angles(r.innerRotateX, r.innerRotateY, r.innerRotateZ);
+    m.offset_position = controls.fraction(r.offsetPosition);
+    m.offset_angle = controls.fraction(r.offsetAngle);
+    m.offset_opacity = controls.fraction(r.offsetOpacity);
+    m.path_offset = controls.fraction(r.pathOffsetPath);
+}
+
+// The sphere and the grid. Latitude spans half a turn, longitude the full 2 * pi.
+void read_shape_controls(replicate_emitter_manipulator& m, const SimForceData& r,
+                         const replica_control_reader& controls) {
+    m.sphere_lat_step = segment_step(kPi, controls.number(r.sphereSegmentsX));
+    m.sphere_lon_step = segment_step(2.0 * kPi, controls.number(r.sphereSegmentsY));
+    m.sphere_size = controls.numbers(r.sphereSizeX, r.sphereSizeY, r.sphereSizeZ);
+    m.full_sphere = controls.checkbox(r.sphereFull);
+    m.grid_counts = SimParamGen3D{r.gridX, r.gridY, r.gridZ}.GetValueAtTime(controls.time);
+    m.grid_size = controls.numbers(r.gridSizeX, r.gridSizeY, r.gridSizeZ);
+    m.full_grid = controls.checkbox(r.gridFull);
+}
+
+// How groups and copies differ from each other.
+void read_variation_controls(replicate_emitter_manipulator& m, const SimForceData& r,
+                             const replica_control_reader& controls) {
+    m.random_copies = controls.fraction(r.extraCopiesRandom);
+    m.trim = controls.fraction(r.extraCopiesTrim);
+    m.chance = controls.fraction(r.extraChance);
+    m.anchor = controls.popup(r.extraOriginType);
+    m.random_scale = controls.fraction(r.extraRandomScale);
+    m.random_position = controls.fraction(r.extraRandomPosition);
+    m.random_opacity = controls.fraction(r.extraRandomOpacity);
+    m.random_rotation = controls.fraction(r.extraRandomRotation);
+    m.random_type = controls.popup(r.randomType);
+}
+
+void read_corner_controls(replicate_emitter_manipulator& m, const SimForceData& r,
+                          const replica_control_reader& controls) {
+    m.corners_type = controls.popup(r.cornersSubType);
+    m.corners_random = controls.fraction(r.cornersRandom);
+    m.max_corners = controls.number(r.cornersMaximum);
+}
+
+// Needs the density of the placement group.
+void read_flow_controls(replicate_emitter_manipulator& m, const SimForceData& r,
+                        const replica_control_reader& controls) {
+    m.flow_axis = controls.popup(r.curlAxis);
+    m.flow_step = controls.fraction(r.curlStep) / m.density / 10.0f;
+    m.flow_scale = controls.number(r.curlScale) * 200.0f;
+    m.flow_amplitude = controls.fraction(r.curlAmplitude);
+    m.flow_levels = controls.number(r.curlLevels);
+    m.flow_frequency = controls.number(r.curlFrequency) / 1000.0f;
+    m.flow_evolution = controls.fraction(r.curlEvolution);
+    m.flow_speed = controls.fraction(r.curlEvolutionSpeed);
+    m.flow_offset = controls.numbers(r.curlOffsetX, r.curlOffsetY, r.curlOffsetZ);
+}
+
+// The faces between copies, the time step along a light's path and the offset's direction and
+// texture.
+void read_face_and_offset_controls(replicate_emitter_manipulator& m, const SimForceData& r,
+                                   const replica_control_reader& controls) {
+    m.faces_on = controls.checkbox(r.facesOn);
+    m.skip_existing = controls.checkbox(r.skipFaces);
+    m.path_time_step = controls.fraction(r.pathOffset);
+    m.offset_using = controls.popup(r.affectOrOffsetUsing);
+    m.offset_texture = controls.popup(r.offsetTextureType);
+    m.offset_frames = texture_frame_count(controls.number(r.offsetTextureFrames));
+    // With faces off, faces_only stays false and faces_size stays 0, whatever the controls hold.
+    if (m.faces_on) {
+        m.faces_only = controls.checkbox(r.renderParticles);
+        m.faces_size = controls.fraction(r.facesSize);
+    }
+}
+
+// Spacing, seed and the source's own opacity.
+void read_finish_controls(replicate_emitter_manipulator& m, const SimForceData& r,
+                          const replica_control_reader& controls) {
+    m.average_distances = controls.checkbox(r.extraFlip);
+    m.reseed = controls.checkbox(r.extraReseed);
+    m.random_seed = controls.number(r.extraSeed);
+    m.original_opacity = controls.fraction(r.sourceOpacity);
+}
+
 } // namespace
 
 // Works in a fixed order: curve handles, context and budget first, which need no record; then the
-// node's controls, with percentages turned into fractions; then the density correction; and the
-// shape last, because it is built from the corrected values.
+// node's controls, group by group and in the units of the passes, with the placement group ahead of
+// the flow group, which divides by its density; then the density correction; and the shape last,
+// because it is built from the corrected values.
 replicate_emitter_manipulator::replicate_emitter_manipulator(SimForceData* record_,
                                                              const SimRenderData& render_data_,
                                                              SimEmitterData* emitter_,
@@ -112,93 +248,31 @@
     if (record == nullptr)
         return;
 
-    SimForceData& r = *record;
-    type = SimParamPopupAt(r.noiseOrReplicaType, time);
-    // The source is index 0 of its group and is counted here, so a control value of 3 gives 4 and
-    // copy indices 1 to 3.
-    copies = SimParamNumberAt(r.copiesOrIterations, time) + 1.0f;
-    origin = SimParamPos3D{r.replicaOriginXY, r.replicaOriginZ}.GetValueAtTime(time);
-    offset = number3(r.replicaOffsetX, r.replicaOffsetY, r.replicaOffsetZ, time);
-    const render::vec3 scale_percent = number3(r.replicaScaleX, r.replicaScaleY, r.replicaScaleZ, time);
-    scale = {scale_percent.x / 100.0f, scale_percent.y / 100.0f, scale_percent.z / 100.0f};
-    // Has to be read before the flow settings and the correction further down, which divide by it.
-    density = SimParamNumberAt(r.replicaDensity, time) / 100.0f;
-    angle = radians(number3(r.replicaRotateX, r.replicaRotateY, r.replicaRotateZ, time));
-    inner_angle = radians(number3(r.innerRotateX, r.innerRotateY, r.innerRotateZ, time));
-    offset_position = SimParamNumberAt(r.offsetPosition, time) / 100.0f;
-    offset_angle = SimParamNumberAt(r.offsetAngle, time) / 100.0f;
-    offset_opacity = SimParamNumberAt(r.offsetOpacity, time) / 100.0f;
-    path_offset = SimParamNumberAt(r.pathOffsetPath, time) / 100.0f;
-    // The segment count is rounded down first, so 12.7 acts as 12 and gives pi / 12, about 0.262
-    // radians. Latitude spans half a turn, longitude the full 2 * pi.
-    sphere_lat_step =
-        static_cast<float>(kPi / std::floor(static_cast<double>(SimParamNumberAt(r.sphereSegmentsX, time))));
-    sphere_lon_step = static_cast<float>(
-        2.0 * kPi / std::floor(static_cast<double>(SimParamNumberAt(r.sphereSegmentsY, time))));
-    sphere_size = number3(r.sphereSizeX, r.sphereSizeY, r.sphereSizeZ, time);
-    full_sphere = SimParamCheckboxAt(r.sphereFull, time);
-    grid_counts = SimParamGen3D{r.gridX, r.gridY, r.gridZ}.GetValueAtTime(time);
-    grid_size = number3(r.gridSizeX, r.gridSizeY, r.gridSizeZ, time);
-    full_grid = SimParamCheckboxAt(r.gridFull, time);
-
-    random_copies = SimParamNumberAt(r.extraCopiesRandom, time) / 100.0f;
-    trim = SimParamNumberAt(r.extraCopiesTrim, time) / 100.0f;
-    chance = SimParamNumberAt(r.extraChance, time) / 100.0f;
-    anchor = SimParamPopupAt(r.extraOriginType, time);
-    random_scale = SimParamNumberAt(r.extraRandomScale, time) / 100.0f;
-    random_position = SimParamNumberAt(r.extraRandomPosition, time) / 100.0f;
-    random_opacity = SimParamNumberAt(r.extraRandomOpacity, time) / 100.0f;
-    random_rotation = SimParamNumberAt(r.extraRandomRotation, time) / 100.0f;
-    random_type = SimParamPopupAt(r.randomType, time);
-
-    corners_type = SimParamPopupAt(r.cornersSubType, time);
-    corners_random = SimParamNumberAt(r.cornersRandom, time) / 100.0f;
-    max_corners = SimParamNumberAt(r.cornersMaximum, time);
+    const SimForceData& r = *record;
+    const replica_control_reader controls(time);
+    read_placement_controls(*this, r, controls);
+    read_shape_controls(*this, r, controls);
+    read_variation_controls(*this, r, controls);
+    read_corner_controls(*this, r, controls);
 
     replicate_last_only = SimParamCheckboxAt(r.replicateLastOnly, time);
     apply_original = SimParamCheckboxAt(r.applyToSource, time);
 
     // The other modes leave the flow fields at their defaults. The step shrinks as density grows:
     // a control value of 100 gives 0.1 at density 1 and 0.05 at density 2.
-    if (type == kReplicaOffset || type == kReplicaFlow) {
-        flow_axis = SimParamPopupAt(r.curlAxis, time);
-        flow_step = SimParamNumberAt(r.curlStep, time) / 100.0f / density / 10.0f;
-        flow_scale = SimParamNumberAt(r.curlScale, time) * 200.0f;
-        flow_amplitude = SimParamNumberAt(r.curlAmplitude, time) / 100.0f;
-        flow_levels = SimParamNumberAt(r.curlLevels, time);
-        flow_frequency = SimParamNumberAt(r.curlFrequency, time) / 1000.0f;
-        flow_evolution = SimParamNumberAt(r.curlEvolution, time) / 100.0f;
-        flow_speed = SimParamNumberAt(r.curlEvolutionSpeed, time) / 100.0f;
-        flow_offset = number3(r.curlOffsetX, r.curlOffsetY, r.curlOffsetZ, time);
-    }
-
-    faces_on = SimParamCheckboxAt(r.facesOn, time);
-    skip_existing = SimParamCheckboxAt(r.skipFaces, time);
-    path_time_step = SimParamNumberAt(r.pathOffset, time) / 100.0f;
-    offset_using = SimParamPopupAt(r.affectOrOffsetUsing, time);
-    offset_texture = SimParamPopupAt(r.offsetTextureType, time);
-    {
-        const float frames = SimParamNumberAt(r.offsetTextureFrames, time);
-        // The control's range is 0 .. 100; anything outside int (or NaN) reads as 0.
-        offset_frames = std::fabs(frames) < 1e9f ? static_cast<std::int32_t>(frames) : 0;
-    }
-    // With faces off, faces_only stays false and faces_size stays 0, whatever the controls hold.
-    if (faces_on) {
-        faces_only = SimParamCheckboxAt(r.renderParticles, time);
-        faces_size = SimParamNumberAt(r.facesSize, time) / 100.0f;
-    }
-    average_distances = SimParamCheckboxAt(r.extraFlip, time);
-    reseed = SimParamCheckboxAt(r.extraReseed, time);
-    random_seed = SimParamNumberAt(r.extraSeed, time);
-    original_opacity = SimParamNumberAt(r.sourceOpacity, time) / 100.0f;
+    if (type == kReplicaOffset || type == kReplicaFlow)
+        read_flow_controls(*this, r, controls);
+
+    read_face_and_offset_controls(*this, r, controls);
+    read_finish_controls(*this, r, controls);
 
     // Density: more copies closer together.
     const float d = density;
     // At density 2 an offset of 10 becomes 5 while a count of 4 becomes 8. The scale, offset_angle
     // and offset_opacity are not corrected.
-    offset = {offset.x * (1.0f / d), offset.y * (1.0f / d), offset.z * (1.0f / d)};
-    angle = {angle.x * (1.0f / d), angle.y * (1.0f / d), angle.z * (1.0f / d)};
-    inner_angle = {inner_angle.x * (1.0f / d), inner_angle.y * (1.0f / d), inner_angle.z * (1.0f / d)};
+    offset = density_corrected(offset, d);
+    angle = density_corrected(angle, d);
+    inner_angle = density_corrected(inner_angle, d);
     path_time_step /= d;
     // Only the distance from 1 is divided, so 1 stays 1 at any density, and 1.5 at density 2
     // becomes 1.25.
